The tax profile tests pin the stored form of the US payload key by key, but the custom payload gets only a round trip and a few nesting checks. A key renamed in both its writer and its reader would pass, yet profiles already saved would silently lose that setting. Please give the custom case comparable coverage: which keys it stores and omits, how missing, null and malformed keys read, how its deductions total, that extra keys beside its payload are skipped, and that its calculator gives the same tax for different years.

The header comment says these tests pin the stored form of tax profiles, and then mentions only US deductions as the totals under test. That matches the imbalance I want to fix. The custom payload is encoded and decoded here, but its own key names are not spelled out, so the promise in the comment is only half kept for that case.

A round trip alone is too weak for a stored format. Suppose the social contributions key "soc" became "social" in both encode and decode of `CustomTaxProfile`. A full profile would still come back equal to itself, because the writer and the reader agree with each other. A document saved earlier would still hold "soc", which the reader would treat as an unrelated key, and the contributions would come back absent without any error. Only a check that names the keys literally can catch that.

`CustomTaxProfile` documents its keys: "pa" when the allowance is not 0, "br" when not empty, "soc", "inv", "cr", "rb" and "ded" when present and not empty, and "apo" whenever present. The full custom profile fills all of those members, so its record must hold exactly those eight keys. A new profile must hold none, and neither must one whose lists are set but empty.

The zero phase-out deserves its own row. "apo" depends on presence and not on value, so a `PhaseoutRule{}` with both numbers at zero still has to be written, whereas a zero allowance is left out. Someone tidying the encoder could easily apply the same "skip zero" rule to both, and a profile with a zero phase-out would then read back without one. I expect {"apo"} for that profile, and I also check that the nested record holds "rr" and "th".

The existing `keysOf` helper returns keys in entry order, so comparing its result also pins the order. For the custom record I know which keys are stored, but their documentation does not promise a write order, and lookups do not depend on one. I therefore sort the keys before comparing, in a small helper built on `keysOf`. Guessing an order would make the test fail for a reason that has nothing to do with saved data. `std::sort` needs `<algorithm>`, which joins the standard headers.

On the reading side, an empty dictionary must give `CustomTaxProfile{}`, and so must a record in which any one key holds null. The profile with empty lists shows the one lossy case: its five optional lists are set, none of them leaves a key, and they come back absent. The result therefore equals a new profile and differs from the one written. I assert both facts, because code that compares profiles before and after saving has to know about them.

For malformed keys I store each key alone, so that a failure can come only from that key. "pa" gets the text "x", which has the right kind but is not a number. "br" gets an array whose single element is the string "20", so the array itself is acceptable and the row inside it is what fails. The other keys get a string where a list or a record belongs. Each of these must throw `DecodingError`. The same loop puts null under the same key, which puts the refused form and the accepted form of each key side by side.

The phase-out differs from the profile around it, since "th" and "rr" are both required once the record exists. With only "th" set to "1", the read must fail on the missing "rr", and the reverse must fail as well. I check for `keyNotFound` and not merely for any `DecodingError`. Defaulting a missing reduction rate to 0 would quietly switch the phase-out off, and that is the mistake this check is there to stop.

Totals come next. A custom profile has no single additional amount to fall back on, so both an absent list and an empty one give 0. I set the personal allowance to 12570 first, which shows that the allowance is not counted as a deduction. With amounts of 2000, 500 and -200 the total is 2300, so a negative amount lowers the sum. The header comment has to speak of the deductions of either case once this is tested.

For the case record, the present check puts a "note" beside "us" in the outer record and expects it to be skipped. The `TaxProfile` documentation says other keys are ignored in both records, so I add a "note" beside "_0" inside a "custom" record. The expected result is `TaxProfile::custom(CustomTaxProfile{})`. This covers the inner level and uses the custom case at the same time.

The missing-payload test already puts an empty dictionary directly under "custom" and expects `keyNotFound`. Its natural counterpart is {"custom": {"_0": {}}}, which must read as a new custom profile. I also compare that tree with what encoding a new custom profile produces, because an encoder that dropped an empty payload would write a record that the reader refuses. Beside it, a "br" holding the string "none" under "_0" must make the outer decode fail.

The calculator check currently builds the custom calculator for 2025 and expects 6000 from a salary of 60000 at a flat 10%. That one year says nothing about whether the year matters. `TaxProfile` documents that the custom calculator ignores it, so I run the same profile for 1990 and 2025 and expect 6000 both times. With a year-dependent adjustment in the custom path, the present single check could still pass, while the 1990 round would probably fail. The 2025 expectation stays as it is.

I considered adding the custom payload to the table used for the US keys. That would need a template or a type-erased case, and the expected results differ in kind: a new US profile stores "fs", while a new custom one stores nothing. Separate tests are easier to read. I keep them in the `TaxProfileTest` suite because a suite for the custom profile alone probably exists elsewhere, and sharing its name could cause confusion. Whether some of these checks overlap with such tests still has to be checked, but the literal keys belong with the stored form that this file claims to pin.

No expectation here depends on random row ids. The full profile is used only for its key names, and the comparisons for equality use profiles without rows. I leave out the exact text of the stored amounts, because the reader accepts both text and numbers, and the key names and the defaults are where saved data would be lost silently.

@@ -2,8 +2,8 @@
  * Pins the stored form of tax profiles and the results computed from them. A profile is encoded to
  * a Value, its keys are inspected, and it is decoded again and compared with the original. The
  * outer record names the case, "us" or "custom", and the inner one holds the payload under "_0"; a
- * broken nesting must raise DecodingError. Other tests cover how US deductions are totalled and
- * which calculator each case builds.
+ * broken nesting must raise DecodingError. Other tests cover how the deductions of either case are
+ * totalled and which calculator each case builds.
  */
 #include "Model/Taxes/TaxProfile.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     for (const auto& entry : *record.asDictionary()) {
         keys.push_back(entry.key);
     }
+    return keys;
+}
+
+// For records whose documented form names the keys but promises no order; comparisons then check
+// presence alone.
+std::vector<std::string> sortedKeysOf(const Value& record) {
+    std::vector<std::string> keys = keysOf(record);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -48,6 +57,17 @@
     profile.stateBrackets = std::vector<TaxBracketRow>{{Uuid::random(), Decimal(0), Percent(4)}};
     profile.additionalDeductions = Decimal(0);
     profile.deductions = std::vector<Deduction>{{Uuid::random(), "HSA", Decimal(4150)}};
+    return profile;
+}
+
+// Every optional list is set but empty, which differs in memory from a new profile.
+CustomTaxProfile emptyListsCustomProfile() {
+    CustomTaxProfile profile;
+    profile.socialContributions = std::vector<SocialContributionRule>{};
+    profile.investmentRules = std::vector<InvestmentTaxRule>{};
+    profile.credits = std::vector<TaxCredit>{};
+    profile.regionalBrackets = std::vector<TaxBracketRow>{};
+    profile.deductions = std::vector<Deduction>{};
     return profile;
 }
 
@@ -140,6 +160,92 @@
     EXPECT_EQ(profile.totalDeductions(), Decimal(1300));
 }
 
+// A new custom profile stores no key at all. A phase-out is written whenever it is set, even with
+// both numbers zero, while a set but empty list is left out.
+TEST(TaxProfileTest, CustomPayloadStoredKeys) {
+    struct Case {
+        const char* name;
+        CustomTaxProfile profile;
+        std::vector<std::string> keys;
+    };
+    CustomTaxProfile zeroPhaseout;
+    zeroPhaseout.allowancePhaseout = PhaseoutRule{};
+    const Case cases[] = {
+        {"new profile", CustomTaxProfile{}, {}},
+        {"empty lists are left out", emptyListsCustomProfile(), {}},
+        {"zero phase-out is written", zeroPhaseout, {"apo"}},
+        {"full", fullCustomProfile(), {"apo", "br", "cr", "ded", "inv", "pa", "rb", "soc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedKeysOf(encodeToValue(c.profile)), c.keys);
+    }
+    const Value stored = encodeToValue(zeroPhaseout);
+    const Value* phaseout = stored.find("apo");
+    ASSERT_NE(phaseout, nullptr);
+    EXPECT_EQ(sortedKeysOf(*phaseout), (std::vector<std::string>{"rr", "th"}));
+}
+
+TEST(TaxProfileTest, CustomPayloadFillsMissingKeysAndRefusesMalformedOnes) {
+    EXPECT_EQ(decodeFromValue<CustomTaxProfile>(Value::dictionary()), CustomTaxProfile{});
+
+    // As with the US payload, empty lists come back unset.
+    const CustomTaxProfile emptyLists = emptyListsCustomProfile();
+    const auto readBack = decodeFromValue<CustomTaxProfile>(encodeToValue(emptyLists));
+    EXPECT_EQ(readBack, CustomTaxProfile{});
+    EXPECT_NE(readBack, emptyLists);
+
+    // Each key is stored alone, first malformed and then null, which reads like a missing key. The
+    // brackets are a proper array here, so it is the row inside that fails.
+    Value unreadableRow = Value::array();
+    unreadableRow.append(Value::string("20"));
+    for (const auto& [key, value] :
+         std::vector<std::pair<const char*, Value>>{{"pa", Value::string("x")},
+                                                    {"br", unreadableRow},
+                                                    {"soc", Value::string("none")},
+                                                    {"inv", Value::string("none")},
+                                                    {"cr", Value::string("none")},
+                                                    {"apo", Value::string("none")},
+                                                    {"rb", Value::string("none")},
+                                                    {"ded", Value::string("none")}}) {
+        SCOPED_TRACE(key);
+        Value malformed = Value::dictionary();
+        malformed.set(key, value);
+        EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(malformed), DecodingError);
+        Value null = Value::dictionary();
+        null.set(key, Value::null());
+        EXPECT_EQ(decodeFromValue<CustomTaxProfile>(null), CustomTaxProfile{});
+    }
+
+    // A phase-out that is present needs both of its keys; neither has a default.
+    for (const char* present : {"th", "rr"}) {
+        SCOPED_TRACE(present);
+        Value phaseout = Value::dictionary();
+        phaseout.set(present, Value::string("1"));
+        Value stored = Value::dictionary();
+        stored.set("apo", phaseout);
+        try {
+            (void)decodeFromValue<CustomTaxProfile>(stored);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        }
+    }
+}
+
+// The personal allowance is no deduction, so it never enters the total: 2000 + 500 - 200 = 2300.
+TEST(TaxProfileTest, CustomPayloadTotalDeductions) {
+    CustomTaxProfile profile;
+    profile.personalAllowance = Decimal(12570);
+    EXPECT_EQ(profile.totalDeductions(), Decimal(0));
+    profile.deductions = std::vector<Deduction>{};
+    EXPECT_EQ(profile.totalDeductions(), Decimal(0));
+    profile.deductions = std::vector<Deduction>{{Uuid::random(), "a", Decimal(2000)},
+                                                {Uuid::random(), "b", Decimal(500)},
+                                                {Uuid::random(), "c", Decimal(-200)}};
+    EXPECT_EQ(profile.totalDeductions(), Decimal(2300));
+}
+
 TEST(TaxProfileTest, RoundTripsThroughItsStoredForm) {
     const TaxProfile profiles[] = {
         TaxProfile::us(USTaxProfile{}),
@@ -174,6 +280,13 @@
     withExtra.set("us", wrapped(usPayload));
     withExtra.set("note", Value::string("ignored"));
     EXPECT_EQ(decodeFromValue<TaxProfile>(withExtra), TaxProfile::us(USTaxProfile{}));
+
+    // The inner record skips unrelated keys as well.
+    Value innerWithExtra = wrapped(customPayload);
+    innerWithExtra.set("note", Value::string("ignored"));
+    Value withInnerExtra = Value::dictionary();
+    withInnerExtra.set("custom", innerWithExtra);
+    EXPECT_EQ(decodeFromValue<TaxProfile>(withInnerExtra), TaxProfile::custom(CustomTaxProfile{}));
 
     Value both = Value::dictionary();
     both.set("us", wrapped(usPayload));
@@ -205,6 +318,18 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
     }
 
+    // A new custom profile has an empty payload, which must still be written under "_0".
+    Value emptyPayload = Value::dictionary();
+    emptyPayload.set("custom", wrapped(Value::dictionary()));
+    EXPECT_EQ(decodeFromValue<TaxProfile>(emptyPayload), TaxProfile::custom(CustomTaxProfile{}));
+    EXPECT_EQ(encodeToValue(TaxProfile::custom(CustomTaxProfile{})), emptyPayload);
+
+    Value badBrackets = Value::dictionary();
+    badBrackets.set("br", Value::string("none"));
+    Value badCustom = Value::dictionary();
+    badCustom.set("custom", wrapped(badBrackets));
+    EXPECT_THROW((void)decodeFromValue<TaxProfile>(badCustom), DecodingError);
+
     Value null = Value::dictionary();
     null.set("us", wrapped(Value::null()));
     EXPECT_THROW((void)decodeFromValue<TaxProfile>(null), DecodingError);
@@ -242,8 +367,12 @@
     // taxed at 10%, giving 6000.
     CustomTaxProfile flat;
     flat.brackets = {{Uuid::random(), Decimal(0), Percent(10)}};
-    const auto custom = TaxProfile::custom(flat).makeCalculator(2025);
-    EXPECT_EQ(custom->tax(income).totalTax(), Decimal(6000));
+    // The custom calculator ignores the year, so both years give the same tax.
+    for (const int year : {1990, 2025}) {
+        SCOPED_TRACE(year);
+        const auto custom = TaxProfile::custom(flat).makeCalculator(year);
+        EXPECT_EQ(custom->tax(income).totalTax(), Decimal(6000));
+    }
 }
 
 } // namespace
